The comment at the top of the report tests says that each test compares both streams and the return value, but several tests don't. Some never look at standard output, and others only search for a fragment, so a table that loses rows on a damaged, stopped or failed run would pass. Please have these tests check the service rows, and the full diagnostic for damage in a stopped run and in JSON. Also cover a stream with only a PAT, damage of one or two kinds, JSON for a sound stream, and JSON after a late failure. The program's behaviour must not change.

The comment at the top promises more than the tests deliver. It says that each test compares both streams and the return value. The test with one damaged packet, the one for a file without packets and the one for a missing clock check only the return value and `m_err`. A reader who trusts that comment assumes coverage that does not exist.

A second group does look at the output, but only at a piece of it. `DamageIsCountedBehindTheTable` checks that the text starts with the heading that ends in `6 damaged`. `StoppedRunIsNoError` does the same with `stopped by a signal`. `FailureIsPrintedBehindWhatWasReadBeforeIt` searches for one service name, `Новости`. Only the test of the sound stream compares the four services with all their rows.

This matters because the unusual runs are where a report could plausibly go wrong. Suppose the output for `lostSync = 2`, `transportErrors = 3` and `truncated = 1` had the right heading but lacked the row of service 65535. Today the return value is 1, the heading is found at position 0, the diagnostic matches, and the test passes. Once the whole text is compared, the same output fails and gtest prints both strings.

The substring checks on the diagnostics are loose as well. With `lostSync = 2`, `DamageBeforeTheStopIsAnError` searches `m_err` for `2 damaged packets`. A message that says `12 damaged packets` also contains that fragment and would be accepted. Compared in full, the text has to be `is damaged: 2 damaged packets (2 lost or out of sync), 10 packets read` behind the usual prefix, so a wrong total or a wrong list of kinds shows up. The JSON test has the same weakness, and I treat it the same way.

The simplest remedy would be to copy the expected table into each of these tests. That means more than a dozen string lines per copy, and any later change to a column would have to be repeated in each one. I prefer to state the rows once, as `SERVICE_ROWS` at the top of the namespace, and let the tests refer to it. The text is the one that the sound-stream test compares already, from the column titles to `not in the PAT`, so nothing about the expected layout is new.

Two small members of the fixture use that constant. `TableBelow` takes a heading and returns the complete expected output: the heading, the line about the clock and the continuity errors, a blank line and the rows. It serves the sound, damaged and stopped runs, where I can state the heading in full. `PrintsServices` only asks whether all rows stand in the output together, for runs whose heading I don't want to pin completely.

I keep that distinction on purpose. The tests have to pass with the program as it stands, so I expect only what follows from texts already checked. For a damaged and stopped run, I know that the heading names damage as `, 6 damaged` in one case and the stop as `, stopped by a signal` in another, but not in which order the two appear together. So I search for `, 2 damaged` and for `, stopped by a signal` separately, and check the rows through `PrintsServices`. An assumed order would be a guess dressed up as a requirement.

The single damaged packet needs similar care. The diagnostic says `1 packet read`, but whether the heading also uses the singular is something I would only be inferring. I check `, 1 damaged` with the line end behind it, which follows the pattern of `, 6 damaged`, and then the rows. The failed run and the run without a clock get the row check too. The failed run thereby gains everything that the search for `Новости` covered, because that name is part of the rows.

The file without packets should leave standard output empty. It has no services and was not stopped, and a stream without services already prints nothing there while it returns 1. An explicit comparison with the empty string also catches a half-printed table above the message that this is no transport stream.

The list of damage kinds has a gap between its extremes. One test has all three kinds, and another has only `truncated`. With `transportErrors = 3` alone, the expected list is `(3 with the transport error indicator set)`. With `lostSync = 2` and `truncated = 1`, the total is 3 and the list is `(2 lost or out of sync, 1 cut off at the end)`. The second case is the interesting one, because the kind in the middle is absent and a careless separator would leave a stray comma. I compare the whole table in both cases, with `3 damaged` in the heading.

A stream that has sent only its PAT deserves a test of its own. With programs 1 to 3 and no other table, I expect the return value 0, no diagnostics and a heading with 3 services. Each service's handle line should be followed by `no PMT`, as the row of service 2 already shows. I don't compare the complete table here: the name column is probably sized by its longest entry, and the existing expectations don't settle which entries count towards that width.

For JSON, the tests cover a run that failed before anything was read and a damaged run, but neither returns 0. A sound stream in JSON should return 0, leave `m_err` empty and contain 4 services. The counterpart is a failure after the services were read: the document should keep all 4 services and name the failure, while the diagnostic goes to the other stream. I read only the keys `services`, `failure` and `damagedPackets` that the tests use already, in situations comparable to those where they are known to exist. Indexing a missing key of a `const` document would be a mistake in the test itself.

The comment at the top has to change too. `OutputThatCannotBeWrittenIsAnError` sets `badbit` before the report is printed, so comparing its output would say little about the report, and I leave that test alone. The comment should therefore say that the output is checked unless a test breaks it on purpose, and should point to `SERVICE_ROWS` for the expected rows. It then describes the tests as they are.

None of this loosens a check. Where a prefix or fragment gives way to a comparison, the new expectation contains the old one, and the return values stay as they are. The expected strings must keep their exact spacing, since the names in Cyrillic and Chinese are aligned by display width and not by bytes. Moving the rows to a single place lowers the risk of two copies drifting apart there.

@@ -2,8 +2,9 @@
  * Checks tsmon::Report, which prints an Outcome to one stream as a table or as JSON, sends its
  * diagnostics to another, and returns 0 or 1. The fixture starts from ten intact packets and no
  * services. AddServices fills the table with a PAT, two PMTs and service descriptions that overlap
- * only in part, so every kind of row appears. Each test changes the outcome, then compares both
- * streams and the return value.
+ * only in part, so every kind of row appears; SERVICE_ROWS is what is printed of them. Each test
+ * changes the outcome, then checks the return value, the diagnostics and, unless the test breaks it
+ * on purpose, the output.
  */
 #include "Report.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using tsmon::Outcome;
+
+/// The column titles and the rows of the services that ReportTest::AddServices adds. They are the
+/// same however the run ended.
+constexpr const char* SERVICE_ROWS =
+    "SERVICE  NAME                   PROVIDER     PID  PACKETS  KBIT/S  ERRORS\n"
+    "      1  Новости                新聞      0x0100        0       -       0\n"
+    "         0x2000010000801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:1)\n"
+    "         H.264 video (0x1b)               0x0101        0       -       0\n"
+    "         AAC audio (0x0f), deu            0x0102        0       -       0\n"
+    "      2  -                      -         0x0200        0       -       0\n"
+    "         0x2000010001001C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:2)\n"
+    "         no PMT\n"
+    "      3  -                      Maker     0x0300        0       -       0\n"
+    "         0x2000010001801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:3)\n"
+    "         no elementary streams\n"
+    "  65535  Far                    Maker          -        0       -       0\n"
+    "         0x2000017FFF801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:65535)\n"
+    "         not in the PAT\n";
 
 /// An outcome to be changed by the test, and what is printed of it.
 class ReportTest : public testing::Test
@@ -43,6 +62,16 @@
 
     int Report() { return tsmon::Report("a.ts", m_outcome, m_style, m_out, m_err); }
 
+    /// All that is printed of the services of AddServices, below this heading.
+    static std::string TableBelow(const std::string& heading)
+    {
+        return heading + "\nNo clock to measure bit rates by, 0 continuity errors\n\n" +
+               SERVICE_ROWS;
+    }
+
+    /// Whether the services of AddServices were printed without a gap, whatever the heading says.
+    bool PrintsServices() const { return m_out.str().find(SERVICE_ROWS) != std::string::npos; }
+
     Outcome m_outcome;
     tsmon::ReportStyle m_style;
     std::ostringstream m_out;
@@ -56,24 +85,26 @@
     EXPECT_EQ(m_err.str(), "");
     // The table counts four services: the three in the PAT plus the one found only in the
     // descriptions. With no clock, the bit rates print as -.
-    EXPECT_EQ(m_out.str(),
-              "Transport stream 7: 4 services in 10 packets\n"
-              "No clock to measure bit rates by, 0 continuity errors\n"
-              "\n"
-              "SERVICE  NAME                   PROVIDER     PID  PACKETS  KBIT/S  ERRORS\n"
-              "      1  Новости                新聞      0x0100        0       -       0\n"
-              "         0x2000010000801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:1)\n"
-              "         H.264 video (0x1b)               0x0101        0       -       0\n"
-              "         AAC audio (0x0f), deu            0x0102        0       -       0\n"
-              "      2  -                      -         0x0200        0       -       0\n"
-              "         0x2000010001001C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:2)\n"
-              "         no PMT\n"
-              "      3  -                      Maker     0x0300        0       -       0\n"
-              "         0x2000010001801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:3)\n"
-              "         no elementary streams\n"
-              "  65535  Far                    Maker          -        0       -       0\n"
-              "         0x2000017FFF801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:65535)\n"
-              "         not in the PAT\n");
+    EXPECT_EQ(m_out.str(), TableBelow("Transport stream 7: 4 services in 10 packets"));
+}
+
+TEST_F(ReportTest, ServicesOfThePatAloneAreNoError)
+{
+    // Neither a PMT nor a description has come, so all three programs lack their streams.
+    m_outcome.table.OnPrograms({7, 0, {{1, 0x100}, {2, 0x200}, {3, 0x300}}});
+    EXPECT_EQ(Report(), 0);
+    EXPECT_EQ(m_err.str(), "");
+    const std::string text = m_out.str();
+    EXPECT_EQ(text.find("Transport stream 7: 3 services in 10 packets\n"), 0U);
+    EXPECT_NE(text.find("0x2000010000801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:1)\n"
+                        "         no PMT\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("0x2000010001001C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:2)\n"
+                        "         no PMT\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("0x2000010001801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:3)\n"
+                        "         no PMT\n"),
+              std::string::npos);
 }
 
 TEST_F(ReportTest, DamageIsCountedBehindTheTable)
@@ -84,7 +115,7 @@
     m_outcome.counts.transportErrors = 3;
     m_outcome.counts.truncated = 1;
     EXPECT_EQ(Report(), 1);
-    EXPECT_EQ(m_out.str().find("Transport stream 7: 4 services in 10 packets, 6 damaged\n"), 0U);
+    EXPECT_EQ(m_out.str(), TableBelow("Transport stream 7: 4 services in 10 packets, 6 damaged"));
     EXPECT_EQ(m_err.str(),
               "zor-tsmon: a.ts: is damaged: 6 damaged packets (2 lost or out of sync, 3 with the "
               "transport error indicator set, 1 cut off at the end), 10 packets read\n");
@@ -99,6 +130,32 @@
     EXPECT_EQ(m_err.str(),
               "zor-tsmon: a.ts: is damaged: 1 damaged packet (1 cut off at the end), 1 packet "
               "read\n");
+    EXPECT_NE(m_out.str().find(", 1 damaged\n"), std::string::npos);
+    EXPECT_TRUE(PrintsServices()) << m_out.str();
+}
+
+TEST_F(ReportTest, TransportErrorsAloneAreTheOnlyKindNamed)
+{
+    AddServices();
+    m_outcome.counts.transportErrors = 3;
+    EXPECT_EQ(Report(), 1);
+    EXPECT_EQ(m_out.str(), TableBelow("Transport stream 7: 4 services in 10 packets, 3 damaged"));
+    EXPECT_EQ(m_err.str(),
+              "zor-tsmon: a.ts: is damaged: 3 damaged packets (3 with the transport error "
+              "indicator set), 10 packets read\n");
+}
+
+TEST_F(ReportTest, KindOfDamageThatDidNotOccurIsLeftOut)
+{
+    AddServices();
+    // The kind between these two is missing, and no separator may be left in its place.
+    m_outcome.counts.lostSync = 2;
+    m_outcome.counts.truncated = 1;
+    EXPECT_EQ(Report(), 1);
+    EXPECT_EQ(m_out.str(), TableBelow("Transport stream 7: 4 services in 10 packets, 3 damaged"));
+    EXPECT_EQ(m_err.str(),
+              "zor-tsmon: a.ts: is damaged: 3 damaged packets (2 lost or out of sync, 1 cut off "
+              "at the end), 10 packets read\n");
 }
 
 TEST_F(ReportTest, EmptyFileIsNamedAsSuch)
@@ -119,6 +176,7 @@
     EXPECT_EQ(Report(), 1);
     EXPECT_EQ(m_err.str(),
               "zor-tsmon: a.ts: is not a transport stream: no 188-byte packets in 1880 bytes\n");
+    EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(ReportTest, StreamWithoutServicesIsAnError)
@@ -135,7 +193,7 @@
     AddServices();
     m_outcome.failure = "cannot be read: Input/output error";
     EXPECT_EQ(Report(), 1);
-    EXPECT_NE(m_out.str().find("Новости"), std::string::npos);
+    EXPECT_TRUE(PrintsServices()) << m_out.str();
     EXPECT_EQ(m_err.str(), "zor-tsmon: a.ts: cannot be read: Input/output error\n");
 }
 
@@ -155,8 +213,8 @@
     m_outcome.stopped = true;
     EXPECT_EQ(Report(), 0);
     EXPECT_EQ(m_err.str(), "");
-    EXPECT_EQ(m_out.str().find("Transport stream 7: 4 services in 10 packets, stopped by a signal"),
-              0U);
+    EXPECT_EQ(m_out.str(),
+              TableBelow("Transport stream 7: 4 services in 10 packets, stopped by a signal"));
 }
 
 TEST_F(ReportTest, RunStoppedBeforeTheFirstTableIsNoError)
@@ -180,7 +238,13 @@
     m_outcome.counts.lostSync = 2;
     // Damage counts as an error even when the run was stopped.
     EXPECT_EQ(Report(), 1);
-    EXPECT_NE(m_err.str().find("2 damaged packets"), std::string::npos);
+    EXPECT_EQ(m_err.str(),
+              "zor-tsmon: a.ts: is damaged: 2 damaged packets (2 lost or out of sync), 10 packets "
+              "read\n");
+    // The heading tells both, in whatever order.
+    EXPECT_NE(m_out.str().find(", 2 damaged"), std::string::npos);
+    EXPECT_NE(m_out.str().find(", stopped by a signal"), std::string::npos);
+    EXPECT_TRUE(PrintsServices()) << m_out.str();
 }
 
 TEST_F(ReportTest, JsonIsPrintedEvenIfNothingCouldBeRead)
@@ -207,7 +271,31 @@
     EXPECT_EQ(document["services"].size(), 4U);
     // Damage still goes to the error stream when JSON takes the place of the table.
     EXPECT_EQ(document["damagedPackets"]["total"], 2);
-    EXPECT_NE(m_err.str().find("2 damaged packets"), std::string::npos);
+    EXPECT_EQ(m_err.str(),
+              "zor-tsmon: a.ts: is damaged: 2 damaged packets (2 lost or out of sync), 10 packets "
+              "read\n");
+}
+
+TEST_F(ReportTest, JsonOfASoundStreamIsNoError)
+{
+    m_style.format = tsmon::Format::JSON;
+    AddServices();
+    EXPECT_EQ(Report(), 0);
+    EXPECT_EQ(m_err.str(), "");
+    const auto document = nlohmann::json::parse(m_out.str());
+    EXPECT_EQ(document["services"].size(), 4U);
+}
+
+TEST_F(ReportTest, JsonKeepsWhatWasReadBeforeAFailure)
+{
+    m_style.format = tsmon::Format::JSON;
+    AddServices();
+    m_outcome.failure = "cannot be read: Input/output error";
+    EXPECT_EQ(Report(), 1);
+    const auto document = nlohmann::json::parse(m_out.str());
+    EXPECT_EQ(document["failure"], m_outcome.failure);
+    EXPECT_EQ(document["services"].size(), 4U);
+    EXPECT_EQ(m_err.str(), "zor-tsmon: a.ts: cannot be read: Input/output error\n");
 }
 
 TEST_F(ReportTest, MissingClockIsToldAndIsNoError)
@@ -217,6 +305,7 @@
     EXPECT_EQ(Report(), 0);
     // A missing clock is only a notice, and the status stays 0.
     EXPECT_EQ(m_err.str(), "zor-tsmon: a.ts: carries no PCR to play it by: read at full speed\n");
+    EXPECT_TRUE(PrintsServices()) << m_out.str();
 }
 
 } // namespace
